The Send methods that carry request fields lay them out by hand. Each sizes its own buffer, adds up field offsets such as request + 4, and states the payload length separately. Nothing checks that the fields written match the request size in the command table, so a forgotten or misplaced field would go out as uninitialised bytes under a correct length. Rework how these requests are built so that layout and length follow from the fields themselves, and a mismatch with the table stops a debug build. The bytes sent, the results and the messages must stay as they are.

Nine Send methods carry a request payload: SendStartESP, SendWriteESP, SendDeleteESP, SendSetDeviceID, SendGetParameter, SendSetParameter, SendGetRecord, SendStartFileRead and SendReadFile. Each of them declares a raw uint8_t array, writes fields into it with put16, put32, put64 or putName, and then works out a length for the exchange. The layout of a request therefore exists only as pointer arithmetic spread over these methods.

The arithmetic is correct today, but nothing holds it in place. In SendStartESP the name starts at request + 4 because a put32 comes before it. In SendStartFileRead it starts at request + 2 because the field before it is a put16. If someone widens or reorders a field, the literal has to be corrected by hand, and the compiler accepts either version.

The length has the same weakness in a less visible form. Seven of the nine methods send sizeof request, where the array is sized from the command's requestBytes. That length is right whether or not every field has been written. SendWriteESP and SendSetParameter use a larger array and compute requestBytes plus n instead, which also says nothing about what was actually stored.

SendGetRecord shows what this means in practice. With a = 0x0102 and b = 0x0304, the present lines store 02 01 at offset 0 and 04 03 at offset 2, and they send four bytes. If the second put16 were lost in a later change, the method would still send four bytes, and the last two would be whatever the stack held. The device would receive a well-formed request for the wrong record, and nothing on our side would point at the cause.

I want one small object that owns the buffer and a running position. Each call appends a field directly behind the previous one, so the order of the calls is the layout on the wire, and the length is simply the number of bytes appended. I call it RequestPacker and keep it in the anonymous namespace next to putName, because only these methods need it and the class declaration does not have to change.

The packer takes the Command it is packing for, which gives it two things to check. When length() is asked for, it asserts requestFits, the existing rule in the command table: an exact match for a command without a data tail, and at least requestBytes for one with a tail. When space is claimed for a field, it asserts that the field still fits the command's area after the header. With the lost field from the SendGetRecord example, length() would see two bytes instead of four, and a debug build would stop there.

I use Q_ASSERT for both checks instead of a runtime failure. A mismatch here is a programming error in a fixed sequence of calls, not something a caller's argument can cause. The two methods with variable data reject oversized input before they pack anything: SendSetParameter has its size test directly above the buffer, and SendWriteESP refuses a chunk above its limit first. Returning true would report a coding mistake as if the device had failed to answer, and it would give release builds a new failure path.

One alternative is to describe each request as a packed struct and copy it out. That would bring in padding and byte order concerns that the put helpers already settle, and the data tail of SendWriteESP would still need separate handling. Another is to keep the arrays and add a static_assert per method, but that only compares constants with constants and cannot tell whether a field was really written. Appending fields addresses the actual gap and keeps using the same little-endian helpers.

A template parameter for the buffer size would keep the small requests small. I prefer a plain class with one buffer of kBigArea - kHeader bytes, which is the largest payload any command's area allows. The cost is about a kilobyte of stack in methods that so far needed only a few bytes for the request. SendWriteESP already places two arrays of kBigArea bytes on the stack, so this stays below what the link already uses.

SendWriteESP makes a good second example. With offset 512 and three data bytes AA BB CC, the present lines write 00 02 00 00 and 03 00 00 00, copy the data to request + WriteESP.requestBytes, and send 8 + 3 = 11 bytes. The new lines append offset, then n, then the data, and arrive at the same eleven bytes. The difference is that 11 is now counted rather than calculated next to the copy.

The edge case to preserve is an empty tail. Both SendWriteESP and SendSetParameter guard their memcpy with if (n), so a null data pointer with n equal to 0 is harmless today. That guard moves into the packer's bytes() and applies to both methods. With n = 0, SendWriteESP still sends just its eight fixed bytes. The largest tail also fits: a SendSetParameter value that passes the existing test fills at most kArea - kHeader bytes together with its id, which is exactly the bound the packer asserts for that command.

Name fields need no new rule. The packer's name() claims the given width and hands it to putName, so padding and cutting work as they do now. SendStartESP("abc", 0x00010203) gives 03 02 01 00 followed by abc and NULs up to kEspNameField, both before and after. Because the whole width is claimed whatever the length of the text, a short name cannot shift or shorten anything behind it.

The answer side stays as it is. The area arrays, the length variable that carries the request length in and the frame length out, and the arguments for fieldBytes and resultByte are not part of this problem. Callers such as the file loader, the production sequence and the latency bench see the same signatures and results, so none of them has to change. The bound in SendSetParameter also stays in the method, since it decides what a caller gets back and is not an internal check.

A test should pin the bytes on the line for the nine commands, because identical output is the main promise here. It can feed each method fixed arguments and compare the decoded request with a literal expectation, using different values per field so that a swap shows. It should include a name shorter than its field, a name longer than it, a zero-length tail with a null pointer, and the largest value SendSetParameter accepts. Running it in a debug build also exercises both assertions for every layout.

@@ -36,6 +36,71 @@
     memcpy(field, utf8.constData(), n);
     memset(field + n, 0, width - n);
 }
+
+// Packs the payload of one request. Each field goes right behind the one before it, so the order
+// of the calls is the layout on the wire, and the length is what has been packed.
+class RequestPacker
+{
+public:
+    explicit RequestPacker(const Command& command) : m_command(command) {}
+
+    RequestPacker& u16(uint16_t v)
+    {
+        put16(take(2), v);
+        return *this;
+    }
+
+    RequestPacker& u32(uint32_t v)
+    {
+        put32(take(4), v);
+        return *this;
+    }
+
+    RequestPacker& u64(uint64_t v)
+    {
+        put64(take(8), v);
+        return *this;
+    }
+
+    // A name field always takes its whole width, however short the text is.
+    RequestPacker& name(size_t width, const QString& text)
+    {
+        putName(take(width), width, text);
+        return *this;
+    }
+
+    // The data behind the fixed part; source may be null when n is 0.
+    RequestPacker& bytes(const uint8_t* source, size_t n)
+    {
+        if (n)
+            memcpy(take(n), source, n);
+        return *this;
+    }
+
+    const uint8_t* data() const { return m_bytes; }
+
+    // Asked for once all fields are packed: they must then have the layout of the command table.
+    uint32_t length() const
+    {
+        Q_ASSERT(requestFits(m_command, m_used));
+        return uint32_t(m_used);
+    }
+
+private:
+    // Claims the next n bytes. Methods with variable data check its size before packing, so
+    // running out of room here is a programming error.
+    uint8_t* take(size_t n)
+    {
+        Q_ASSERT(m_used + n <= m_command.area - kHeader);
+        uint8_t* field = m_bytes + m_used;
+        m_used += n;
+        return field;
+    }
+
+    const Command& m_command;
+    uint8_t m_bytes[kBigArea - kHeader];
+    size_t m_used = 0;
+};
 
 } // namespace
 
@@ -260,13 +325,11 @@
 
 bool cUSB_CDC_Protocol::SendStartESP(const QString& fileName, uint32_t fileSize)
 {
-    uint8_t request[StartESP.requestBytes];
-    // Request layout: the 4-byte file size at offset 0, then the name field at offset 4.
-    put32(request, fileSize);
-    putName(request + 4, kEspNameField, fileName);
-    uint8_t area[kArea];
-    uint32_t length = sizeof request;
-    return ask(StartESP, request, length, area, 1, true);
+    RequestPacker request(StartESP);
+    request.u32(fileSize).name(kEspNameField, fileName);
+    uint8_t area[kArea];
+    uint32_t length = request.length();
+    return ask(StartESP, request.data(), length, area, 1, true);
 }
 
 bool cUSB_CDC_Protocol::SendWriteESP(uint32_t offset, const uint8_t* data, uint32_t n)
@@ -276,15 +339,12 @@
         qDebug("CDC Error: SendWriteESP chunk of %u bytes too large", n);
         return true;
     }
-    uint8_t request[kBigArea];
-    put32(request, offset);
-    put32(request + 4, n);
-    if (n)
-        memcpy(request + WriteESP.requestBytes, data, n);
+    RequestPacker request(WriteESP);
+    request.u32(offset).u32(n).bytes(data, n);
     uint8_t area[kBigArea];
     // The sent length is the fixed offset and count fields plus the n data bytes.
-    uint32_t length = WriteESP.requestBytes + n;
-    return ask(WriteESP, request, length, area, 1, true);
+    uint32_t length = request.length();
+    return ask(WriteESP, request.data(), length, area, 1, true);
 }
 
 bool cUSB_CDC_Protocol::SendEndESP()
@@ -296,22 +356,22 @@
 
 bool cUSB_CDC_Protocol::SendDeleteESP(const QString& fileName)
 {
-    uint8_t request[DeleteESP.requestBytes];
-    putName(request, kEspNameField, fileName);
-    uint8_t area[kArea];
-    uint32_t length = sizeof request;
-    return ask(DeleteESP, request, length, area, 1, true);
+    RequestPacker request(DeleteESP);
+    request.name(kEspNameField, fileName);
+    uint8_t area[kArea];
+    uint32_t length = request.length();
+    return ask(DeleteESP, request.data(), length, area, 1, true);
 }
 
 bool cUSB_CDC_Protocol::SendSetDeviceID(quint64& deviceId)
 {
-    uint8_t request[SetDeviceID.requestBytes];
-    put64(request, deviceId);
-    uint8_t area[kArea];
-    uint32_t length = sizeof request;
+    RequestPacker request(SetDeviceID);
+    request.u64(deviceId);
+    uint8_t area[kArea];
+    uint32_t length = request.length();
     // The answer must hold 8 bytes after the header. The id the device reports replaces the
     // caller's value.
-    if (ask(SetDeviceID, request, length, area, 8))
+    if (ask(SetDeviceID, request.data(), length, area, 8))
         return true;
     deviceId = get64(area + kHeader);
     return false;
@@ -377,11 +437,11 @@
 
 bool cUSB_CDC_Protocol::SendGetParameter(quint16 id, uint8_t* data, quint16& length)
 {
-    uint8_t request[GetParameter.requestBytes];
-    put16(request, id);
-    uint8_t area[kArea];
-    uint32_t frameLength = sizeof request;
-    if (exchange(GetParameter, request, frameLength, area))
+    RequestPacker request(GetParameter);
+    request.u16(id);
+    uint8_t area[kArea];
+    uint32_t frameLength = request.length();
+    if (exchange(GetParameter, request.data(), frameLength, area))
         return true;
     // length is the buffer capacity on entry and the value length on success. frameLength holds at
     // least the header here, so the subtraction cannot underflow.
@@ -402,13 +462,11 @@
     // The id field plus the value must fit the area after the header; otherwise nothing is sent.
     if (size_t(n) + SetParameter.requestBytes > kArea - kHeader)
         return true;
-    uint8_t request[kArea];
-    put16(request, id);
-    if (n)
-        memcpy(request + SetParameter.requestBytes, data, n);
-    uint8_t area[kArea];
-    uint32_t length = SetParameter.requestBytes + n;
-    return exchange(SetParameter, request, length, area);
+    RequestPacker request(SetParameter);
+    request.u16(id).bytes(data, n);
+    uint8_t area[kArea];
+    uint32_t length = request.length();
+    return exchange(SetParameter, request.data(), length, area);
 }
 
 bool cUSB_CDC_Protocol::SendGetInfoBlock(uint8_t block[200])
@@ -424,14 +482,13 @@
 
 bool cUSB_CDC_Protocol::SendGetRecord(quint16 a, quint16 b, uint8_t record[24])
 {
-    uint8_t request[GetRecord.requestBytes];
-    put16(request, a);
-    put16(request + 2, b);
-    uint8_t area[kArea];
-    uint32_t length = sizeof request;
+    RequestPacker request(GetRecord);
+    request.u16(a).u16(b);
+    uint8_t area[kArea];
+    uint32_t length = request.length();
     // The answer must carry exactly 32 bytes after the header, of which only the first 24 are
     // copied out.
-    if (exchange(GetRecord, request, length, area) || length != kHeader + 32)
+    if (exchange(GetRecord, request.data(), length, area) || length != kHeader + 32)
         return true;
     memcpy(record, area + kHeader, 24);
     return false;
@@ -440,12 +497,11 @@
 bool cUSB_CDC_Protocol::SendStartFileRead(quint16 selector, const QString& fileName, quint32& size)
 {
     size = 0;
-    uint8_t request[StartFileRead.requestBytes];
-    put16(request, selector);
-    putName(request + 2, kReadNameField, fileName);
-    uint8_t area[kArea];
-    uint32_t length = sizeof request;
-    if (ask(StartFileRead, request, length, area, 4))
+    RequestPacker request(StartFileRead);
+    request.u16(selector).name(kReadNameField, fileName);
+    uint8_t area[kArea];
+    uint32_t length = request.length();
+    if (ask(StartFileRead, request.data(), length, area, 4))
         return true;
     // The size is read as signed, and a negative value means the file does not exist.
     const int32_t reported = int32_t(get32(area + kHeader));
@@ -459,13 +515,12 @@
 
 bool cUSB_CDC_Protocol::SendReadFile(quint32 offset, uint8_t* data, quint32 n)
 {
-    uint8_t request[ReadFile.requestBytes];
-    put32(request, offset);
-    put32(request + 4, n);
+    RequestPacker request(ReadFile);
+    request.u32(offset).u32(n);
     uint8_t area[kBigArea];
-    uint32_t length = sizeof request;
+    uint32_t length = request.length();
     // With fieldBytes 0, any answer passes ask(); its length is checked below.
-    if (ask(ReadFile, request, length, area, 0))
+    if (ask(ReadFile, request.data(), length, area, 0))
         return true;
     const uint32_t payload = length - kHeader;
     // Only exactly n data bytes are accepted. For any other nonempty answer, its first byte is
